The memory map picture paints every live layer again at every time step. A layer that stays live for hundreds of steps therefore becomes hundreds of narrow rectangles side by side, and when outputs are never released, the drawing work grows with the square of the number of steps. Please have a layer's blocks painted once for each unbroken stretch of steps in which it is live. A layer that is live again after a gap must still show the gap. Layer colours, block positions and axes must stay as they are; only the painting order of touching layers may differ.

The drawing loop in `SaveMemoryMap` goes through the steps and, inside each one, calls `steps.ForEach` to visit every live layer. For each visit it sets the layer's colour with `plcol0` and calls `Rectangle` for a column exactly one step wide, from `t` to `t + 1`. The number of filled polygons is therefore the total number of entries in all the live lists, not the number of layers.

That total is small when layers are released quickly, but it grows badly otherwise. The live lists have a cumulative form, in which step t lists layers 0 to t because outputs are never released. With 500 steps in that form, the loop fills 500 * 501 / 2 = 125,250 rectangles, although the picture contains only 500 distinct bars. Each fill goes through PLplot to the `pngcairo` device, so this repetition is probably the largest part of the drawing cost.

The repetition carries no information. The vertical position of a rectangle comes from `plan[l]` and `layer_blocks[l]`, and neither depends on `t`. While a layer stays live, its columns at neighbouring steps have the same top and bottom and the same colour. They can be joined into one rectangle from the first step of the stretch to the step after its last.

So I want an intermediate form between the lists and the drawing: a `LiveRun` with a layer, its first step and an exclusive end. `LiveRuns` makes one pass over the steps and remembers the position of each layer's latest run. If that run's `end` is at least `t`, the layer was live at the previous step, and the run is extended to `t + 1`. Otherwise a new run begins at `t`.

The comparison is `>=` rather than `==` for a reason. When `end` equals `t`, the run reached up to the previous step. When `end` equals `t + 1`, the current step has already listed this layer, which an explicit list does not rule out. Today such a duplicate paints the same rectangle twice; with this comparison it leaves the run unchanged. An equality test would start a second, redundant run for it.

A small example with explicit lists shows the effect. Take four steps listing {0}, {0, 1}, {1} and {0}. The present loop fills five rectangles: layer 0 at steps 0, 1 and 3, and layer 1 at steps 1 and 2. With runs there are three: layer 0 from 0 to 2, layer 1 from 1 to 3, and layer 0 again from 3 to 4. At step 2 layer 0's `end` is still 2, so at step 3 the test `2 >= 3` fails and a second run begins. The gap at step 2 stays black unless another layer occupies those blocks.

I considered taking the stretches directly from the list representation, since the interval form offers `last(l)` and the cumulative form is trivial. That would need three code paths, because explicit lists have to be scanned anyway. It would also risk a different order for the same plan depending on how its lists are stored. Going through `ForEach` treats all the forms alike, and the colour assignment already makes the same walk today, so the scan is no new kind of cost. The saving I am after is in the polygons, not in the list traversal.

Colours need care, because they come from a generator seeded with 3 and are handed out in the order in which layers are first met. The present loop skips a layer already marked in `met`, so only first meetings consume random numbers. `LiveRuns` appends a run at exactly the moment a layer is first met, so walking the runs and skipping layers already met visits the layers in the same order. If step 0 lists layer 2 and then layer 0, layer 2 still gets the first triple and layer 0 the second. The retry loop for a colour already in use stays as it is, so every layer gets the same `Rgb` as before.

That lets `SaveMemoryMap` compute the runs once and use them for both the colours and the drawing, where it now walks the lists twice. `LayerColours` is declared in the header, so it keeps its signature and its results and becomes a thin call that builds the runs and passes them to `RunColours`. Layers that no step lists have no run, so they keep the black they are initialised with.

Painting order deserves a check. Runs are ordered by their first step, then by that step's list order. If two layers use the same blocks one after the other, the later one necessarily begins no earlier than the first one ends, so it is still painted afterwards, as today. For layers that touch vertically, the order can differ from the per-step loop, which may decide which of them owns a pixel exactly on the shared edge. Layers live at the same step should not share blocks in a correct plan, so I expect no visible difference inside any layer's area.

The drawing of one run goes into a small helper, `DrawRun`, next to `Rectangle`. The number 16 offsets layer colours in the palette size, in `plscol0` and in the drawing call, and that last use now moves away from the other two. I give the offset one name, `kFirstLayerColour`, so that the palette and the helper cannot drift apart. Colour 15 for the axes and colour 1 for the unused blocks are untouched.

The memory cost is one `LiveRun` per stretch plus one position per layer. There can never be more runs than list entries, and in the cumulative case there is one run per layer. With no steps at all, the run list is empty, and only the black background call remains before the final frame, just as now. The comment above the background fill has to change as well, since it should explain why one rectangle per run is enough. The statement that memory does not depend on the arena's block count remains true.

A test should pin down the colours first: `LayerColours` on lists with a gap and an unusual first-met order should give layers their colours in that order, with black for layers never listed. For the picture, a plan such as the four-step example should be decoded and sampled well inside each step and block area, including the gap at step 2, rather than on shared edges. Comparing a cumulative plan with the same lists written explicitly would also be useful, since both should yield the same runs.

@@ -3,6 +3,7 @@
 #include <plplot.h>
 
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <set>
@@ -12,25 +13,63 @@
 
 namespace sarnic::planner {
 
-std::vector<Rgb> LayerColours(const LiveLists& steps, std::size_t layers) {
+namespace {
+
+// A layer that is live at every step from `first` to before `end`.
+struct LiveRun {
+  LayerId layer;
+  std::size_t first;
+  std::size_t end;
+};
+
+// The live lists as runs of consecutive steps, in the order the runs begin
+// (step order, then list order). A layer live again after a gap has a run
+// for each stretch.
+std::vector<LiveRun> LiveRuns(const LiveLists& steps, std::size_t layers) {
+  constexpr std::size_t kNoRun = std::numeric_limits<std::size_t>::max();
+  std::vector<LiveRun> runs;
+  std::vector<std::size_t> latest(layers, kNoRun);  // positions in `runs`
+  for (std::size_t t = 0; t < steps.size(); ++t) {
+    steps.ForEach(t, [&](LayerId l) {
+      const std::size_t r = latest[l];
+      // Live at the step before, or listed twice at this one.
+      if (r != kNoRun && runs[r].end >= t) {
+        runs[r].end = t + 1;
+        return;
+      }
+      latest[l] = runs.size();
+      runs.push_back({l, t, t + 1});
+    });
+  }
+  return runs;
+}
+
+// The colours of LayerColours. A layer's first run begins where the lists
+// first meet it, so the runs give the layers in the same order.
+std::vector<Rgb> RunColours(const std::vector<LiveRun>& runs,
+                            std::size_t layers) {
   std::vector<Rgb> colours(layers, Rgb{0, 0, 0});
   std::vector<bool> met(layers, false);
   std::set<Rgb> used;
   std::mt19937 gen(3);
   std::uniform_int_distribution<int> component(20, 254);
-  for (std::size_t t = 0; t < steps.size(); ++t) {
-    steps.ForEach(t, [&](LayerId l) {
-      if (met[l]) return;
-      met[l] = true;
-      Rgb c;
-      do {
-        c = {component(gen), component(gen), component(gen)};
-      } while (used.count(c) > 0);
-      used.insert(c);
-      colours[l] = c;
-    });
+  for (const LiveRun& run : runs) {
+    if (met[run.layer]) continue;
+    met[run.layer] = true;
+    Rgb c;
+    do {
+      c = {component(gen), component(gen), component(gen)};
+    } while (used.count(c) > 0);
+    used.insert(c);
+    colours[run.layer] = c;
   }
   return colours;
+}
+
+}  // namespace
+
+std::vector<Rgb> LayerColours(const LiveLists& steps, std::size_t layers) {
+  return RunColours(LiveRuns(steps, layers), layers);
 }
 
 namespace {
@@ -56,12 +95,24 @@
   plfill(4, x, y);
 }
 
+// The colours below are for the frame and the unused blocks; layer l has
+// colour kFirstLayerColour + l.
+constexpr PLINT kFirstLayerColour = 16;
+
+void DrawRun(const LiveRun& run, int64_t start_block, int64_t blocks) {
+  const auto start = static_cast<double>(start_block);
+  plcol0(static_cast<PLINT>(run.layer) + kFirstLayerColour);
+  Rectangle(static_cast<double>(run.first), static_cast<double>(run.end), start,
+            start + static_cast<double>(blocks));
+}
+
 }  // namespace
 
 void SaveMemoryMap(const std::string& path, const LiveLists& steps,
                    const Plan& plan, const std::vector<int64_t>& layer_blocks,
                    int64_t block_count) {
-  const std::vector<Rgb> colours = LayerColours(steps, layer_blocks.size());
+  const std::vector<LiveRun> runs = LiveRuns(steps, layer_blocks.size());
+  const std::vector<Rgb> colours = RunColours(runs, layer_blocks.size());
   // Drawn into a temporary file beside the target, renamed over it when
   // complete.
   if (!HasPngDriver()) {
@@ -76,7 +127,7 @@
   // 8 by 8 inches at 100 dots per inch.
   plspage(100, 100, 800, 800, 0, 0);
   plscolbg(255, 255, 255);
-  plscmap0n(static_cast<PLINT>(layer_blocks.size()) + 16);
+  plscmap0n(static_cast<PLINT>(layer_blocks.size()) + kFirstLayerColour);
   plinit();
   // Colour 15 draws the axes and labels, colour 1 the unused blocks.
   plscol0(15, 0, 0, 0);
@@ -86,22 +137,18 @@
   plcol0(15);
   plenv(0, steps_n > 0 ? steps_n : 1, bottom, top, 0, 0);
   pllab("Time Step", "Kilobytes", "");
-  // Black wherever no layer lives, then each live layer's blocks. Drawing
-  // rectangles keeps the memory independent of the arena's block count.
+  // Black wherever no layer lives, then each layer's blocks, one rectangle
+  // for each run of steps: a layer's blocks are the same at all its steps.
+  // Rectangles keep the memory independent of the arena's block count.
   plscol0(1, 0, 0, 0);
   plcol0(1);
   Rectangle(0, steps_n, bottom, top);
   for (std::size_t l = 0; l < layer_blocks.size(); ++l) {
-    plscol0(static_cast<PLINT>(l) + 16, colours[l][0], colours[l][1],
-            colours[l][2]);
+    plscol0(static_cast<PLINT>(l) + kFirstLayerColour, colours[l][0],
+            colours[l][1], colours[l][2]);
   }
-  for (std::size_t t = 0; t < steps.size(); ++t) {
-    steps.ForEach(t, [&](LayerId l) {
-      plcol0(static_cast<PLINT>(l) + 16);
-      const auto start = static_cast<double>(plan[l]);
-      Rectangle(static_cast<double>(t), static_cast<double>(t) + 1, start,
-                start + static_cast<double>(layer_blocks[l]));
-    });
+  for (const LiveRun& run : runs) {
+    DrawRun(run, plan[run.layer], layer_blocks[run.layer]);
   }
   plcol0(15);
   plbox("bcnst", 0, 0, "bcnstv", 0, 0);
